On the reports page, every action on the chosen entry needs the mouse or a walk through the controls with Tab. The catalogue list already works from the keyboard, so the flow breaks there. Please let the platform's Save shortcut save the current entry's PDF and Ctrl+Shift+E export its Excel workbook. The platform's Refresh shortcut should reload the chart reports and the SSP report. If an entry has no PDF or no workbook, or its panel has no figures yet, say so in the notice bar. Hovering over the catalogue's heading should tell people the shortcuts.

The constructor of ReportsScreen connects everything the page reacts to. The configurator's workbookRequested signal leads to exportWorkbook, and AppState::changed leads to followActiveCompany. All of these are signals from other objects, and no key sequence is handled among them. Someone who chooses an entry from the keyboard therefore has to tab to the right button, or reach for the mouse, to act on it.

The catalogue list lets Up and Down choose entries as they move, so browsing reports by keyboard is already intended. What follows the choice is the slow part. The screen is the right place to fix this because it alone knows which kind of entry is chosen. One key has to mean "generate" for a document, "save the comparison" for a job cost panel and "save the forecast" for a cost forecast panel.

I could instead give each panel and the configurator its own shortcut. That would spread one decision over several classes, and a chart would simply ignore the save key without saying why. Deciding in the screen keeps the rule in one place, and the screen already holds m_selectedId, m_configurator and m_livePanel. It also needs no new members, because the QShortcut objects are children of the screen and are destroyed with it.

A small helper, onKeys, creates each shortcut and turns auto-repeat off. Without that, holding Ctrl+S could fire again as soon as the first request returns and open a second save dialog. The default window context suits this page: the shortcut works while the screen is visible, even if focus is still in another part of the window. When the screen is hidden, Qt does not match its shortcuts, so other screens are unaffected.

For saving, a document entry goes through generate with the id in m_selectedId and m_configurator->config(). I reuse that function rather than building another path, so the company check, the file dialog and the notices should be the same ones the button gives. The comment at the top of the file says that m_generating blocks a second request until the write's callback clears it. Pressing the key during a write should therefore do no harm.

Any other entry goes to savePanelPdf, which tells the panels apart with qobject_cast. JobCostPanel and CostForecastPanel both have a public savePdf, and both expose their result as an optional through comparison() and forecast(). I check that optional first and return a reason when it is empty, so that the user is not asked for a file when there is nothing to put in it. An empty string means that the panel has taken the request.

Take entry 1, the Team Cost Report. Today Ctrl+S reaches nothing in this screen. With the change it calls generate(1, config) with the dates that the configurator holds. Take entry 12, the cost breakdown pie. Today the key does nothing there either. With the change the live panel is a VisualReportPanel, both casts fail, and the notice bar reads "This report is shown on screen only and has no PDF."

The workbook key needs its own check. If exportWorkbook gets an entry without a sheet, report_workbooks::prepare returns no table, and the user would probably be told to check their selections, which is misleading. I ask report_workbooks::hasWorkbook first. Entry 8, the Employee List, has a workbook and goes on to exportWorkbook. Entry 0 has none, so the notice reads "This report has no Excel workbook."

Refreshing applies to VisualReportPanel and SspReportPanel, the two panels with a public reload. reloadPanel skips either of them while isLoading() is true, since the load in progress is about to bring the data anyway. The job cost and forecast panels have no reload, and building them again would throw away what the user has typed. The key leaves them alone, and it also does nothing for a document, which has no live panel.

Some states have no live panel although an entry is chosen, such as a job comparison with no active company. The page then shows a placeholder that already says what to select, so a notice on top would only repeat it. For an entry that is not a document, both the save and the refresh action therefore do nothing when m_livePanel is null. With no entry chosen at all, none of the three keys does anything. The panel pointer is read at the moment the key is pressed, so a panel that was rebuilt after a company change is the one acted on.

Shortcuts that nobody can discover are of little use. I put a tooltip on the "Select Report Type" header with the three key sequences in the platform's native notation. The header's title stays as it is. I considered adding the hint to the text of the empty placeholder, but that is visible wording which tests or users may rely on. Tooltips on the buttons would be more direct, but those buttons belong to the configurator.

The save and refresh sequences come from QKeySequence's standard keys, so they follow the platform. I build them inside functions instead of namespace-level constants like kErrorPrefix. Looking up a standard key needs the platform theme, which exists only once the application object does, and a namespace-level constant would be initialised before that. The workbook sequence has no standard key, so it is spelled out in portable text. The tooltip and the shortcuts call the same functions and cannot disagree.

Two things outside this code still need checking. If the main window already binds one of these sequences, Qt treats the key as ambiguous and runs neither action. A date field that takes over typed text only when it loses focus would also hand generate the older date, because a shortcut does not move focus as a click on a button may. Neither changes the design, but I would try both by hand.

A test should send the save key with a document chosen and expect the preparer to receive that entry's id. It should send the same key on a chart and expect the notice text, with the save chooser never called. The workbook key deserves one case with entry 8 and one with an entry without a sheet. Last, the save key with nothing chosen should leave the notice bar alone. The constructor's signature is unchanged, so reports_pages.cpp and the existing screen test still build the screen as they do now.

@@ -6,7 +6,8 @@
  * data gathering on the interface thread, ask for a file, then write on a worker, with
  * m_generating blocking a second request until the write's callback clears it. Notices go to the
  * window's NoticeBar and are taken away on leaving the screen only if they still show this
- * screen's text.
+ * screen's text. Keyboard shortcuts save, export or refresh the chosen entry; they are decided
+ * here because only the screen knows whether a document, a panel or a placeholder is on show.
  */
 #include "features/reports/reports_screen.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,59 @@
     auto* state = new EmptyState(message, icon);
     state->setObjectName(QString::fromLatin1(name));
     return state;
+}
+
+// The page's key sequences. Functions rather than constants, because a standard key can only be
+// looked up once the application object exists.
+QKeySequence saveKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence workbookKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+E"), QKeySequence::PortableText);
+}
+
+QKeySequence refreshKeys() {
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// Runs `action` when `keys` are pressed in the window while `screen` is visible. Holding the keys
+// down counts once, so that it cannot open one save dialog after another.
+void onKeys(QWidget* screen, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Has a panel with a PDF of its own save it. Returns why there is nothing to save; empty when the
+// panel has taken the request.
+QString savePanelPdf(QWidget* panel) {
+    const QString noFigures = QStringLiteral("There are no figures to save yet.");
+    if (auto* jobCost = qobject_cast<JobCostPanel*>(panel)) {
+        if (!jobCost->comparison())
+            return noFigures;
+        jobCost->savePdf();
+        return {};
+    }
+    if (auto* forecast = qobject_cast<CostForecastPanel*>(panel)) {
+        if (!forecast->forecast())
+            return noFigures;
+        forecast->savePdf();
+        return {};
+    }
+    return QStringLiteral("This report is shown on screen only and has no PDF.");
+}
+
+// Loads a chart or the SSP report again unless it is loading already. The other panels are left
+// alone, since making them anew would lose what the user has entered.
+void reloadPanel(QWidget* panel) {
+    if (auto* chart = qobject_cast<VisualReportPanel*>(panel)) {
+        if (!chart->isLoading())
+            chart->reload();
+    } else if (auto* ssp = qobject_cast<SspReportPanel*>(panel)) {
+        if (!ssp->isLoading())
+            ssp->reload();
+    }
 }
 
 } // namespace
@@ -78,6 +134,33 @@
     // Any change to the app state calls followActiveCompany, which returns early unless the active
     // company differs from the one the live panel was made for.
     connect(&m_context.state, &AppState::changed, this, &ReportsScreen::followActiveCompany);
+
+    onKeys(this, saveKeys(), [this] {
+        if (m_selectedId && report_catalogue::isDocument(*m_selectedId)) {
+            generate(*m_selectedId, m_configurator->config());
+            return;
+        }
+        // Without a live panel a placeholder is on show, which already says what to select.
+        if (!m_livePanel)
+            return;
+        const QString refusal = savePanelPdf(m_livePanel);
+        if (!refusal.isEmpty())
+            showNotice(refusal);
+    });
+    onKeys(this, workbookKeys(), [this] {
+        if (!m_selectedId)
+            return;
+        // Told apart here, so that an entry without a sheet is not blamed on the selections.
+        if (!report_workbooks::hasWorkbook(*m_selectedId)) {
+            showNotice(QStringLiteral("This report has no Excel workbook."));
+            return;
+        }
+        exportWorkbook(*m_selectedId, m_configurator->config());
+    });
+    onKeys(this, refreshKeys(), [this] {
+        if (m_livePanel)
+            reloadPanel(m_livePanel);
+    });
 }
 
 ReportsScreen::~ReportsScreen() {
@@ -92,7 +175,14 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new SectionHeader(QStringLiteral("Select Report Type")));
+    auto* header = new SectionHeader(QStringLiteral("Select Report Type"));
+    header->setToolTip(QStringLiteral("%1: save the report as a PDF\n"
+                                      "%2: export the report to Excel\n"
+                                      "%3: refresh a chart or the SSP report")
+                           .arg(saveKeys().toString(QKeySequence::NativeText),
+                                workbookKeys().toString(QKeySequence::NativeText),
+                                refreshKeys().toString(QKeySequence::NativeText)));
+    layout->addWidget(header);
     layout->addWidget(m_catalogue, 1);
     return panel;
 }
@@ -103,7 +193,8 @@
 
 // A chart or SSP panel is made anew for every entry and company, so that its period and choices start afresh.
 void ReportsScreen::showPanelFor(int id) {
-    // Recorded first so that followActiveCompany can rebuild this same entry later.
+    // Recorded first so that followActiveCompany can rebuild this same entry later, and so that the
+    // shortcuts act on it.
     m_selectedId = id;
     // The previous chart or company panel is taken out of the stack and deleted later, so it is
     // not kept alive once another entry is shown; deleteLater lets any event it is handling finish
